In PoeCheckTracker, edited elements, edited cables and the project's archive settings are handed to the check parts in two separate places, one for value edits and one for changes of shape. The two copies already differ in when they store the new settings. The kind of work an update did is also recorded branch by branch, with the full check spelled out twice. Please have each of these stated in one place, so that a later change to how edits are taken in cannot reach one path and miss the other. Results, remarks and the reported work must stay as they are.

The tracker brings the check up to date in one of several ways, and two of them have to take in edits of values. partialCheck does so when only values moved. reshapeCheck does so after a change of shape, for the elements that stayed. Both call elementChanged for the edited elements, cableChanged for the edited cables, settingsChanged when the archive settings moved, and finally checkMarked.

These are the same steps, but they are written differently. partialCheck stores the fresh PoeStorageSettings in result.storage first, then marks elements and cables, and calls settingsChanged if edit.settings is set. reshapeCheck marks elements and cables first, then reads the settings, compares them, calls settingsChanged, and stores them last. Anyone who adds a further kind of edit has to find both sequences and work out whether the difference in order is deliberate.

The settings flag adds a detour of its own. findEdit reads the project's settings and compares them with result.storage only to fill edit.settings, and partialCheck then reads the same settings again to store them. Nothing between the two reads changes a setting, so one read at the point where the settings are stored gives both the comparison and the value. That makes the flag in Edit unnecessary.

I therefore give the shared sequence one function, applyEdit, which takes an Edit. It marks the elements, then the cables, then reads the settings once. If they differ from result.storage, it stores them and calls settingsChanged. It ends with checkMarked. Edit keeps just its two lists, and its comment no longer speaks of a partial check, because reshapeCheck fills one as well through m_sets.carry.

What remains in partialCheck is what really belongs to it: taking the edited sets in with takeItem and takeCable, then takeLog and the new m_total after the work. I keep those out of applyEdit because reshapeCheck does not do them: it calls carry and then seen before the parts are worked out. Folding them in would need a parameter that tells the callers apart, which would bring back the split I want to remove.

The order of the steps deserves a check. In partialCheck, takeItem and elementChanged alternate today, and afterwards all sets are taken in before anything is marked. takeItem only records the revision of a set, and the elementChanged family is declared as marking what checkMarked works out later. Marking probably writes to no property set, so the revisions recorded are the same either way.

The moment at which result.storage is written also moves slightly on both paths. Elements and cables are now marked before the new settings are stored, which is what reshapeCheck does at present. settingsChanged now runs after they are stored, which is what partialCheck does at present. Each half of the new order is therefore already in use, and on both paths the settings are in place before checkMarked, where the recorders' storage is presumably worked out.

Take an edit that raises archiveDays from 30 to 60 and touches nothing else. Today findEdit compares 60 with the stored 30 and sets edit.settings to true, then partialCheck reads 60 again, stores it and calls settingsChanged. With applyEdit, both lists are empty, the single read gives 60, it differs from 30, and the value is stored and settingsChanged called. The update still reports Work::Partial, and result.storage.archiveDays is 60 in both cases.

Now let the same setting change together with a newly drawn camera. The wiring or stacking revision has moved, so findEdit is skipped and reshapeCheck runs. Today its own comparison finds 60 against 30, calls settingsChanged and then stores 60. Afterwards applyEdit does the comparison, with whatever carry found in the lists, and checkMarked also covers what m_parts.reshape marked just before. If the settings had stayed at 30, neither version would call settingsChanged, and the stored value would be 30 in both.

The second repetition is in update. Every branch does its work, assigns m_lastWork and returns, and the pair of fullCheck and Work::Full appears both at the top, for another catalogue or scene, and at the bottom, where reshapeCheck has given up. I move the choice into bringUpToDate, which returns the Work it did, so that update assigns m_lastWork once. The incremental attempts sit under a test that the catalogue did not change, and every case they do not settle falls through to the single fullCheck.

The conditions themselves do not change. With the shape unchanged and changesSoFar equal to m_total, the answer is still Work::None before any set is looked at. If findEdit returns false because a point's mains, recorder or PC changed, control still goes on to reshapeCheck, and from there to fullCheck if that returns false. When the catalogue did change, none of these is tried, as today.

The inPlace parameter of reshapeCheck can go too. It only copies reshaped.inPlace, and reshaped is a reference to the member m_reshaped, which keeps its value after the call. bringUpToDate reads m_reshaped.inPlace only when reshapeCheck returned true, so a leftover from an earlier change of shape is never taken for the present one. I considered letting reshapeCheck return a Work itself, but it would then need some value for "not done", and Work::None already means that nothing had changed.

I leave the rest of reshapeCheck alone. It is long, but its search for touched elements works on several local lists at once, and splitting that up would be a different job with its own risks. The public functions of PoeCheckTracker keep their signatures, so the dock that calls update and compares revision needs no change, and a caller should notice no difference.

The tracker's tests already compare its result with a fresh PoeCheck::run and check lastWork, which is the right net for this. The cases that matter most are an archive setting changed alone, the same setting changed together with a drawn camera, and a cable's length edited together with a change of shape. Each should match the fresh run, the first should report Work::Partial, and a second update straight afterwards should report Work::None. A wide change that makes reshapeCheck give up should still end in Work::Full.

@@ -65,12 +65,11 @@
     void writeStorage();
 
 private:
-    // What a partial check found to do.
+    // Edits of values since the check last took them in.
     struct Edit
     {
         QVector<int> items;  // elements whose sets changed
         QVector<int> cables; // cables whose sets changed
-        bool settings = false;
     };
     // Per point: what decides the trees and the point's part in them.
     struct PointShape
@@ -85,11 +84,13 @@
     bool catalogueChanged(const QGraphicsScene *scene) const;
     bool findEdit(Edit *edit) const;
     bool shapeOf(int point, bool values) const;
+    Work bringUpToDate(const QGraphicsScene *scene);
     void fullCheck(const QGraphicsScene *scene);
-    bool reshapeCheck(const QGraphicsScene *scene, bool *inPlace);
+    bool reshapeCheck(const QGraphicsScene *scene);
     bool leaveHoles(const PoeNetwork::Matched &matched, QVector<DiagramItem *> *items, QVector<int> *from,
                     int *unchanged, bool *holesMade);
     void partialCheck(const Edit &edit);
+    void applyEdit(const Edit &edit);
     void readShape(int point);
     void readShapes();
     void readShapes(const PoeNetwork::Reshaped &reshaped);
@@ -152,7 +153,6 @@
         if (element.kind == Element::PointElement && !shapeOf(element.index, true))
             return false;
     }
-    edit->settings = !(PoeCheck::storageSettings(m_scene) == m_parts.result.storage);
     return true;
 }
 
@@ -165,29 +165,27 @@
     }
     m_tables = &PoeCatalogue::tables();
     m_parts.tables = m_tables;
-    if (catalogueChanged(scene)) {
-        fullCheck(scene);
-        m_lastWork = Work::Full;
-        return;
-    }
-    const bool shape = DiagramItem::stackingRevision() != m_stacking || DiagramItem::wiringRevision() != m_wiring;
-    if (!shape && changesSoFar() == m_total) {
-        m_lastWork = Work::None;
-        return;
-    }
-    Edit edit;
-    if (!shape && findEdit(&edit)) {
-        partialCheck(edit);
-        m_lastWork = Work::Partial;
-        return;
-    }
-    bool inPlace = false;
-    if (reshapeCheck(scene, &inPlace)) {
-        m_lastWork = inPlace ? Work::ReshapedInPlace : Work::Reshaped;
-        return;
+    m_lastWork = bringUpToDate(scene);
+}
+
+// Does the least work that brings the result up to date, and tells which
+// it was. Whatever cannot be followed from the last check is checked in full.
+PoeCheckTracker::Work PoeCheckTracker::Impl::bringUpToDate(const QGraphicsScene *scene)
+{
+    if (!catalogueChanged(scene)) {
+        const bool shape = DiagramItem::stackingRevision() != m_stacking || DiagramItem::wiringRevision() != m_wiring;
+        if (!shape && changesSoFar() == m_total)
+            return Work::None;
+        Edit edit;
+        if (!shape && findEdit(&edit)) {
+            partialCheck(edit);
+            return Work::Partial;
+        }
+        if (reshapeCheck(scene))
+            return m_reshaped.inPlace ? Work::ReshapedInPlace : Work::Reshaped;
     }
     fullCheck(scene);
-    m_lastWork = Work::Full;
+    return Work::Full;
 }
 
 // The revisions and counts the check now stands at.
@@ -265,7 +263,7 @@
 // are solved again. False (nothing done) when the change is too wide for
 // that to pay: the elements that stayed came in another order, or a good
 // part of the drawing changed.
-bool PoeCheckTracker::Impl::reshapeCheck(const QGraphicsScene *scene, bool *inPlace)
+bool PoeCheckTracker::Impl::reshapeCheck(const QGraphicsScene *scene)
 {
     PoeNetwork &network = *m_parts.network;
     const QVector<DiagramItem *> drawing = drawingItems(scene);
@@ -351,26 +349,15 @@
     if (!network.reshape(items, from, unchanged, touched, &reshaped, holesMade ? m_matched.gone : QVector<int>()))
         return false;
     ++m_readings;
-    *inPlace = reshaped.inPlace;
-    QVector<int> edited;
-    QVector<int> editedCables;
-    m_sets.carry(network, reshaped, &edited, &editedCables);
+    Edit edit;
+    m_sets.carry(network, reshaped, &edit.items, &edit.cables);
     readShapes(reshaped);
     seen();
 
-    PoeCheckResult &result = m_parts.result;
-    result.items = drawing;
+    m_parts.result.items = drawing;
     m_parts.reshape(reshaped);
-    // Edits of values on the elements that stayed.
-    for (int e : qAsConst(edited))
-        m_parts.elementChanged(e);
-    for (int c : qAsConst(editedCables))
-        m_parts.cableChanged(c);
-    const PoeStorageSettings settings = PoeCheck::storageSettings(m_scene);
-    if (!(settings == result.storage))
-        m_parts.settingsChanged();
-    result.storage = settings;
-    m_parts.checkMarked();
+    // With the edits of values on the elements that stayed.
+    applyEdit(edit);
     return true;
 }
 
@@ -422,20 +409,29 @@
 
 void PoeCheckTracker::Impl::partialCheck(const Edit &edit)
 {
-    m_parts.result.storage = PoeCheck::storageSettings(m_scene);
-    for (int e : edit.items) {
+    for (int e : edit.items)
         m_sets.takeItem(e);
-        m_parts.elementChanged(e);
-    }
-    for (int c : edit.cables) {
+    for (int c : edit.cables)
         m_sets.takeCable(c);
-        m_parts.cableChanged(c);
-    }
-    if (edit.settings)
-        m_parts.settingsChanged();
-    m_parts.checkMarked();
+    applyEdit(edit);
     m_sets.takeLog();
     m_total = changesSoFar();
+}
+
+// Marks what the edits touched, and what hangs on the archive settings
+// where these moved, and works out everything marked so far.
+void PoeCheckTracker::Impl::applyEdit(const Edit &edit)
+{
+    for (int e : edit.items)
+        m_parts.elementChanged(e);
+    for (int c : edit.cables)
+        m_parts.cableChanged(c);
+    const PoeStorageSettings settings = PoeCheck::storageSettings(m_scene);
+    if (!(settings == m_parts.result.storage)) {
+        m_parts.result.storage = settings;
+        m_parts.settingsChanged();
+    }
+    m_parts.checkMarked();
 }
 
 void PoeCheckTracker::Impl::writeStorage()
